The code that lays out and draws the printed participant list is hard to change safely. One long function measures the title, the date, the page number and the grey band, and all of them share its local variables. The steps that start a page are written out twice in drucken_adressen, and the column headings and the participant rows each have their own drawing loop. I want each header part laid out separately, one way to start a page, and one way to draw a line of columns. The printed pages must stay exactly as they are.

Today kopflayout does everything for the header in one body. It builds a QPicture to measure against, reads the margins and the page width, takes the blank width and line height of the normal font, and then uses those locals to place the title, the date, the page number and the band. Nothing marks where one part ends and the next begins. Anyone changing the date line has to work out which of the locals above and below still depend on it.

The second awkward spot is drucken_adressen. Before its loop it calls BeginPage, draws the header, asks zeilenProSeite for the row count, and sets y, the font metrics and the counter. Inside the loop, when aufDerSeite equals proSeite, it repeats the same sequence after EndPage. If someone adds a step to the start of a page and forgets one of the two copies, the first page and the later pages differ, and a short test list never reaches the second copy.

The third is the column drawing. The headings loop over kUeberschriftspalten and the rows loop over kZeilenspalten, but both do the same job: they add MarginLeft to each column position, take the right end from spaltenende and call textZeichnen. The rows keep their bounds in two arrays filled up front, whereas the headings compute them on the spot.

For the header I introduce Kopfmessung, a small struct in the unnamed namespace that holds the shared measurements: links, oben, breite, the normal font's metrics, leer and hoehe. I keep exactly the names the locals have now. The lines that place the parts can therefore move into member functions almost untouched, which keeps the risk of a slipped number low.

The parts depend on each other in one direction. The date line uses titelY and H, the page number needs the first free position after the date, and the band lies below the date and page lines. So titelSetzen, datumSetzen, seiteSetzen and bandSetzen run in that order, and kopflayout becomes the list of those calls. datumSetzen returns the free position instead of storing it, because Kopflayout has no field for it and the header that declares Kopflayout should not change.

I could pass every measurement as a parameter to free functions instead. That gives each function five or six integers in a row, which are easy to swap without the compiler noticing. A struct with const member functions avoids that, and it stays private to this source file.

Measuring against a QPicture matters, because the recorded pages are pictures and the text must measure the same there. Today the throwaway picture is named in four QFontMetrics constructions. I put it into seitenmetrik, which returns the metrics for a given font. As far as I know Qt, QFontMetrics takes the resolution from the device when it is constructed and does not hold on to the device, so letting the picture go out of scope is fine.

The loop that shrinks the title evaluates the same long expression in its initialiser and its step. I rewrite it as a while loop with titel and titelBreite as named values, and the arithmetic stays the same. With a page width of 816 and a left margin of 96, titelPlatz is 816 - 2 * 8 = 800. A title 1000 wide at 20 pixels takes the smaller of 19 and 20 * 800 / 1000 = 16, so both forms set 16 and measure again. Both stop at one pixel, and titelX then uses the width already measured for the final font.

For the columns, Spaltenraster holds the left and right ends, spaltenraster fills it from a position array and the page, and zeileZeichnen draws one text per column at a given y. With a left margin of 96, the first row column starts at 96 - 90 = 6 and the first heading at 96 - 80 = 16, as they do now. zeileZeichnen takes its metrics from the painter when it is called. In the header the painter still has the normal font at that point, so the headings are measured and cut as before.

For the rows, the present code takes a metrics copy once per page, while the new code asks the painter once per row. The font is not changed between rows, so the values are the same. The extra object per row is a small cost, and in return there is no second piece of state that has to be refreshed at every page start.

Pages go into a class, Listenseiten, which keeps the painter, the current Kopflayout, the page number and the row counter. Its seiteBeginnen is the one place that begins a page; the constructor calls it for the first page, and zeileSchreiben calls it when the page is full. A lambda inside drucken_adressen would also remove the repetition, but it would have to capture most of the locals by reference, and they would stay as loose as they are today.

The running y disappears. Today y starts at listeY and grows by zeilenabstand before each row. With listeY at 100 and zeilenabstand at 20, the first three rows are at 120, 140 and 160. The new expression adds the row counter times zeilenabstand to listeY, after the counter has gone up, and gives 120, 140 and 160 as well. That also matches the documented position of line k, listeY + (k + 1) * zeilenabstand.

The page boundaries need care. The full-page check must stay before the row and not after it, otherwise a list that exactly fills its last page would get an empty extra one. With three rows per page, six participants give two pages and seven give three, before and after. An empty list still begins one page in the constructor and ends it in abschliessen, so one sheet with only the header comes out. Clear still runs first, and the layout is still computed anew for each page, since a wider page number can move the lines below it.

No signature changes, so the callers and tests that use kopflayout, zeilenProSeite and drucken_adressen keep compiling and get the same values. A test of this work should pin down the positions and not the new helpers: the layout for a small and a very large font, the row positions on the first and second page, and the page count for an empty list, for an exactly full page and for one row more. Comparing the headings and rows of page one with those of page two would guard the shared page start in particular.

@@ -67,6 +67,56 @@
         return ziel.MarginLeft() + spalten[i + 1] - kSpaltenabstand;
     return ziel.PageWidth() - (ziel.MarginLeft() + spalten[0]);
 }
+
+// The left and right ends of the columns on a page.
+struct Spaltenraster {
+    std::array<int, 8> links{};
+    std::array<int, 8> rechts{};
+};
+
+Spaltenraster spaltenraster(const std::array<int, 8>& spalten, const Seitenziel& ziel)
+{
+    Spaltenraster raster;
+    for (size_t i = 0; i < spalten.size(); ++i) {
+        raster.links[i] = ziel.MarginLeft() + spalten[i];
+        raster.rechts[i] = spaltenende(spalten, i, ziel);
+    }
+    return raster;
+}
+
+// Draws one text per column, all with their tops at y, in the current font of the painter.
+void zeileZeichnen(QPainter& painter, const Spaltenraster& raster, int y, const QStringList& texte)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    for (size_t i = 0; i < raster.links.size(); ++i)
+        textZeichnen(painter, fm, raster.links[i], y, raster.rechts[i], texte.at(qsizetype(i)));
+}
+
+// The metrics of `schrift`, measured as the recorded pages do.
+QFontMetrics seitenmetrik(const QFont& schrift)
+{
+    QPicture messflaeche;
+    return QFontMetrics(schrift, &messflaeche);
+}
+
+// What the header of a page is measured with, and the steps that place its parts. Each step
+// relies on the positions set by the steps declared before it.
+struct Kopfmessung {
+    int links;
+    int oben;
+    int breite;
+    QFontMetrics normal;
+    int leer;  // width of a blank in the normal font
+    int hoehe; // line height of the normal font
+
+    Kopfmessung(const Seitenziel& ziel, const Druckschrift& schrift);
+
+    void titelSetzen(Kopflayout& k, const QFont& schrift) const;
+    // Returns the first x after the date where another text may start.
+    int datumSetzen(Kopflayout& k, const QDate& datum) const;
+    void seiteSetzen(Kopflayout& k, int seite, int datumEnde) const;
+    void bandSetzen(Kopflayout& k) const;
+};
 
 } // namespace
 
@@ -158,37 +208,39 @@
             QStringLiteral("Mobil"), QStringLiteral("E-Mail")};
 }
 
-Kopflayout kopflayout(const Seitenziel& ziel, const Druckschrift& schrift, const QDate& datum,
-                      int seite)
-{
-    QPicture messflaeche; // measures as the recorded pages do
-    const QFontMetrics normal(schrift.normal(), &messflaeche);
-    const int links = ziel.MarginLeft();
-    const int oben = ziel.MarginTop();
-    const int breite = ziel.PageWidth();
-    const int leer = normal.horizontalAdvance(QLatin1Char(' '));
-    const int hoehe = normal.height();
-
-    Kopflayout k;
-    k.titelschrift = schrift.titel();
+Kopfmessung::Kopfmessung(const Seitenziel& ziel, const Druckschrift& schrift)
+    : links(ziel.MarginLeft()), oben(ziel.MarginTop()), breite(ziel.PageWidth()),
+      normal(seitenmetrik(schrift.normal())), leer(normal.horizontalAdvance(QLatin1Char(' '))),
+      hoehe(normal.height())
+{
+}
+
+void Kopfmessung::titelSetzen(Kopflayout& k, const QFont& schrift) const
+{
+    k.titelschrift = schrift;
     // A title wider than the page is made smaller until it fits between the left positions.
     const int titelPlatz = breite - 2 * (links - 88);
     // Each step makes the font at least one pixel smaller, jumping straight to the proportional
     // size when that is smaller. A title 1200 wide at 30 pixels with 1000 of room goes to 30 *
     // 1000 / 1200 = 25 at once, then shrinks by one until it fits or reaches 1 pixel.
-    for (int w = QFontMetrics(k.titelschrift, &messflaeche).horizontalAdvance(kAdresslistenTitel);
-         w > titelPlatz && k.titelschrift.pixelSize() > 1;
-         w = QFontMetrics(k.titelschrift, &messflaeche).horizontalAdvance(kAdresslistenTitel))
+    QFontMetrics titel = seitenmetrik(k.titelschrift);
+    int titelBreite = titel.horizontalAdvance(kAdresslistenTitel);
+    while (titelBreite > titelPlatz && k.titelschrift.pixelSize() > 1) {
+        const int pixel = k.titelschrift.pixelSize();
         k.titelschrift.setPixelSize(
-            std::max(1, std::min(k.titelschrift.pixelSize() - 1,
-                                 k.titelschrift.pixelSize() * titelPlatz / w)));
-    const QFontMetrics titel(k.titelschrift, &messflaeche);
+            std::max(1, std::min(pixel - 1, pixel * titelPlatz / titelBreite)));
+        titel = seitenmetrik(k.titelschrift);
+        titelBreite = titel.horizontalAdvance(kAdresslistenTitel);
+    }
     k.H = titel.height();
     // A row is as high as the taller of title and normal font.
     k.zeilenabstand = std::max(k.H, hoehe);
-    k.titelX = (breite - titel.horizontalAdvance(kAdresslistenTitel)) / 2;
+    k.titelX = (breite - titelBreite) / 2;
     k.titelY = oben - 70;
-
+}
+
+int Kopfmessung::datumSetzen(Kopflayout& k, const QDate& datum) const
+{
     // The date line keeps 41 above the top margin unless the title reaches lower.
     const int zeileY = std::max(oben - 41, k.titelY + k.H);
     k.erstelltX = links - 88;
@@ -202,7 +254,11 @@
         k.datumX = k.erstelltX;
         k.datumY += hoehe;
     }
-    const int datumEnde = k.datumX + datumBreite + leer;
+    return k.datumX + datumBreite + leer;
+}
+
+void Kopfmessung::seiteSetzen(Kopflayout& k, int seite, int datumEnde) const
+{
     const int seiteBreite = normal.horizontalAdvance(seitenText(seite));
     // The page number starts at links + 624 or after the date. Past the page edge it is pushed
     // left to end at the edge, and it drops one line only when it would then overlap the date.
@@ -213,7 +269,10 @@
         if (k.seiteX < datumEnde)
             k.seiteY += hoehe;
     }
-
+}
+
+void Kopfmessung::bandSetzen(Kopflayout& k) const
+{
     // Each keeps its fixed offset from the top margin unless the lines above push it down. The
     // band starts a pixel below the lower of the date and page lines, and the headings go inside
     // it. The list starts one row above the band's bottom, because each row adds a row height
@@ -222,6 +281,18 @@
     k.ueberschriftY = std::max(k.titelY + k.H + 40, k.bandOben + 1);
     k.bandUnten = std::max(oben + 9, k.ueberschriftY + hoehe + 1);
     k.listeY = std::max(k.ueberschriftY + 10, k.bandUnten - k.zeilenabstand);
+}
+
+Kopflayout kopflayout(const Seitenziel& ziel, const Druckschrift& schrift, const QDate& datum,
+                      int seite)
+{
+    const Kopfmessung messung(ziel, schrift);
+    Kopflayout k;
+    // From top to bottom: every step needs the positions of the ones before it.
+    messung.titelSetzen(k, schrift.titel());
+    const int datumEnde = messung.datumSetzen(k, datum);
+    messung.seiteSetzen(k, seite, datumEnde);
+    messung.bandSetzen(k);
     return k;
 }
 
@@ -265,52 +336,73 @@
     // pixels.
     painter.drawRect(QRectF(0.5, k.bandOben + 0.5, breite - 1, k.bandUnten - k.bandOben - 1));
 
-    const QStringList ueberschriften = adresslisteUeberschriften();
-    for (size_t i = 0; i < kUeberschriftspalten.size(); ++i)
-        textZeichnen(painter, fm, ziel.MarginLeft() + kUeberschriftspalten[i], k.ueberschriftY,
-                     spaltenende(kUeberschriftspalten, i, ziel), ueberschriften.at(qsizetype(i)));
+    zeileZeichnen(painter, spaltenraster(kUeberschriftspalten, ziel), k.ueberschriftY,
+                  adresslisteUeberschriften());
     painter.setBrush(Qt::white);
     return k;
 }
 
+namespace
+{
+
+// The pages of one printout while they are written. The first page is open once the object
+// exists; a further one is started when a row no longer fits.
+class Listenseiten
+{
+public:
+    Listenseiten(Seitenziel& ziel, const Druckschrift& schrift, const QDate& datum)
+        : m_ziel(ziel), m_schrift(schrift), m_datum(datum),
+          m_raster(spaltenraster(kZeilenspalten, ziel))
+    {
+        seiteBeginnen();
+    }
+
+    void zeileSchreiben(const TAdressRec& adresse)
+    {
+        // A full page is ended only before the next row, so the last page is never empty.
+        if (m_aufDerSeite == m_proSeite) {
+            m_ziel.EndPage();
+            seiteBeginnen();
+        }
+        ++m_aufDerSeite;
+        zeileZeichnen(*m_painter, m_raster, m_kopf.listeY + m_aufDerSeite * m_kopf.zeilenabstand,
+                      adresszeileTexte(adresse));
+    }
+
+    void abschliessen() { m_ziel.EndPage(); }
+
+private:
+    void seiteBeginnen()
+    {
+        m_painter = m_ziel.BeginPage();
+        // The header layout is computed for each page, because the width of the page number can
+        // move the lines below it.
+        m_kopf = kopf_zeile_drucken_adressen(*m_painter, m_ziel, m_schrift, m_datum, ++m_seite);
+        m_proSeite = zeilenProSeite(m_ziel, m_kopf);
+        m_aufDerSeite = 0;
+    }
+
+    Seitenziel& m_ziel;
+    const Druckschrift& m_schrift;
+    const QDate& m_datum;
+    const Spaltenraster m_raster; // depends only on the page, so it is computed once
+    QPainter* m_painter = nullptr;
+    Kopflayout m_kopf;
+    int m_seite = 0;
+    int m_proSeite = 0;
+    int m_aufDerSeite = 0;
+};
+
+} // namespace
+
 void drucken_adressen(Seitenziel& ziel, const QList<TAdressRec>& adressen,
                       const Druckschrift& schrift, const QDate& datum)
 {
     // Pages from an earlier run are dropped first.
     ziel.Clear();
-    std::array<int, 8> links{};
-    std::array<int, 8> rechts{};
-    // Column bounds depend only on the page, so they are computed once.
-    for (size_t i = 0; i < links.size(); ++i) {
-        links[i] = ziel.MarginLeft() + kZeilenspalten[i];
-        rechts[i] = spaltenende(kZeilenspalten, i, ziel);
-    }
-
-    int seite = 1;
-    QPainter* painter = ziel.BeginPage();
-    Kopflayout kopf = kopf_zeile_drucken_adressen(*painter, ziel, schrift, datum, seite);
-    int proSeite = zeilenProSeite(ziel, kopf);
-    int y = kopf.listeY;
-    QFontMetrics fm = painter->fontMetrics();
-    int aufDerSeite = 0;
-    for (const TAdressRec& adresse : adressen) {
-        // A full page is ended before the next row. The header layout is computed again, because
-        // the width of the page number can move the lines below it.
-        if (aufDerSeite == proSeite) {
-            ziel.EndPage();
-            painter = ziel.BeginPage();
-            kopf = kopf_zeile_drucken_adressen(*painter, ziel, schrift, datum, ++seite);
-            proSeite = zeilenProSeite(ziel, kopf);
-            y = kopf.listeY;
-            fm = painter->fontMetrics();
-            aufDerSeite = 0;
-        }
-        y += kopf.zeilenabstand;
-        const QStringList texte = adresszeileTexte(adresse);
-        for (size_t i = 0; i < links.size(); ++i)
-            textZeichnen(*painter, fm, links[i], y, rechts[i], texte.at(qsizetype(i)));
-        ++aufDerSeite;
-    }
+    Listenseiten seiten(ziel, schrift, datum);
+    for (const TAdressRec& adresse : adressen)
+        seiten.zeileSchreiben(adresse);
     // With no records this still ends one page holding only the header.
-    ziel.EndPage();
-}
+    seiten.abschliessen();
+}
